The capture run tests check the ways a capture ends unevenly. After Escape or an error abort, only the beginning of the closing text is compared. The time limit tests never look at the closing text, and the test for a device without a counter never confirms that the stop command ended the capture. A later capture on the same window is barely covered, so figures or a time limit carried over from the previous run would go unnoticed. Please tighten these checks, and cover repeated captures, a switched-off time limit and the return of the preview.

The behaviour these tests guard is the end of a capture run. The user is owed three things at that point: the frame no longer captures, the capture timer has stopped, and the status pane shows the closing figures of that run. The present checks ask for different subsets of these depending on which ending is tested. A regression in one ending can therefore pass while the same regression in another is caught.

The Escape test shows this well. After the key press it checks `Capturing()` and then only that the pane starts with "Captured 30 frames in 1.0 sec". The dropped count, the frame rate and the data rate are left open, and so is the timer. Its second capture delivers no frames and advances no time, so it proves that Escape is watched again but says nothing about the figures of that second run.

The error abort test is looser still. It delivers 5 frames, never moves the scripted clock, and accepts any pane text beginning with "Captured 5 frames in ". A pane claiming 97.3 seconds would satisfy it. If I advance the clock by 500 ms first, the expected text becomes "Captured 5 frames in 0.5 sec (0 dropped): 10.0 fps 0.010 Meg/sec" for frames of 1000 bytes, and only that text passes.

The time limit tests ignore the pane altogether, and the three-second one does not look at the timer either. The test for a device without a counter blanks the pane, sends the stop command and compares the text, but never asks whether the capture is over. Since the same sentence is shown during and after the capture, the text alone cannot answer that question.

I want one statement of what an ended capture looks like, used wherever an ending is checked with known figures. A fixture helper, `ExpectEndedWith`, takes the captured count, the dropped count and the elapsed milliseconds, and checks the flag, the timer and the whole pane text. A second helper, `StartCapture`, sends the command and insists that both the flag and the timer are on. Fatal assertions inside a helper only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a capture that never began.

For the expected pane text I could write a literal at each place, but I prefer to build it with `capture_status::ClosingText`. That function is pure formatting, and its output can be checked on its own with literal strings. What the run tests have to establish is that the frame feeds it the right numbers. Repeating the format in each of them would add little and would make a change of wording expensive.

The data rate needs a known average frame size. `ScriptedDevice::averageFrameSize` defaults to 0, which means the image size of the format, so an exact expectation would quietly depend on the scripted camera's capability. Setting it to 1000 bytes for the first device in `SetUp` removes that dependency. Changes to the settings apply to later calls, so a test that needs another size can still assign it before it starts its frame.

The larger gap is a second capture on the same frame. `CMainFrame` holds `m_deliveredBase`, `m_droppedBase` and `m_captureStartMs`, which are probably there so that each run counts from its own start. I want a test that fails if one of them is not renewed. It drops every tenth frame, delivers 40 frames over 2000 ms and stops, which gives 36 captured and 4 dropped. It then lets 5000 ms pass idle, starts again and delivers 20 frames.

In that second run the running text must read 18 frames, 2 dropped, at 400 ms, and the closing text must report the same counts over 500 ms. If nothing were renewed, the closing figures would instead be 54 captured and 6 dropped over 7500 ms, so the two outcomes cannot be confused. I choose 40 and 20 as multiples of ten on purpose: the dropped count is then the same whether the scripted device keeps counting across runs or begins again.

The time limit deserves the same treatment. With a limit of 3 seconds, a first run stopped after 2000 ms and an idle gap of 10000 ms, the second run must still be going at 2999 ms and must end at 3000 ms. A limit measured from the first start would end that second run at its first tick. I also want the opposite setting covered: with `UseTimeLimit=0` and `TimeLimit=1`, the capture has to survive 5000 ms of scripted time, because the stored number must not matter while the switch is off.

The existing time limit cases can carry the full end check without a change of subject. A limit of zero ends with no frames and no elapsed time, and `ClosingText` answers that with zero rates rather than a division by zero. The three-second case receives 45 frames before the clock moves, so its closing figures are not trivially zero.

The preview is the remaining thing an ending has to restore. The main frame describes its preview step as applying after a capture ended when the user wants one, which should hold for the stop command, Escape and the time limit alike. I put these three in a small table and run them one after another on one frame, so each row also shows that the previous ending left the frame able to capture again. Stop and Escape come at 1000 ms; the time limit row advances a further 1000 ms to reach its limit of 2 seconds. Escape goes to a `KeyHolder`, because that is the harder route for the key. The table holds `std::function` values, so I include `<functional>` directly.

Device loss stays out of this table. The selected camera is gone after it, so a returning preview is not something I would expect there. The cancelled Ready dialog, on the other hand, belongs to the same concern: after the user backs out, a later acceptance has to give a normal run. Extending that test with an accepted second attempt of 8 frames over 800 ms covers it, and its final check for an empty message list then spans both attempts.

No present check is loosened. Where a prefix comparison goes away, an exact comparison that implies it takes its place, and the checks on the capture flag and the timer move into the helper unchanged. The extra cost in real time is a few more short turns of the event loop, since seconds of capture are still simulated with `AdvanceClock`. All of this rests on the program already treating its endings uniformly, which the fields and comments of `CMainFrame` suggest.

@@ -1,9 +1,11 @@
 // The capture run on the scripted platform: the status texts, the Ready dialog, the time
-// limit, the counters' absence and the ways a running capture ends.
+// limit, the counters' absence, the ways a running capture ends, what each ending leaves
+// behind and how the next capture starts afresh.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <functional>
 
 #include "capture/capture_status.h"
 #include "capture/dialogs/dialog_runner.h"
@@ -51,6 +53,8 @@
   void SetUp() override {
     FrameFixture::SetUp();
     file_ = QDir(configHome_.path()).filePath("clip.avi").toStdString();
+    // A known frame size makes the data rate of every closing text predictable.
+    platform_->Settings().devices[0].averageFrameSize = kFrameBytes;
     capture_dialogs::SetRunnerForTesting([this](QDialog& d) {
       readyCaption_ = d.windowTitle();
       if (auto* name = d.findChild<QLabel*>(QString::number(res::kIdcCaptureFileName)))
@@ -81,6 +85,27 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
+  // Starts a capture that must run, together with the timer that watches over it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its capture.
+  void StartCapture() {
+    frame_->OnCommand(cmd::kStartCapture);
+    ASSERT_TRUE(frame_->Capturing());
+    ASSERT_TRUE(frame_->TimerRunning(CMainFrame::kCaptureTimer));
+  }
+  // What an ended capture leaves behind: no capture, no timer, and the closing figures of
+  // this run in the pane. The wording itself is checked by the CaptureStatusText tests.
+  void ExpectEndedWith(int32_t captured, int32_t dropped, int32_t elapsedMs) {
+    EXPECT_FALSE(frame_->Capturing());
+    EXPECT_FALSE(frame_->TimerRunning(CMainFrame::kCaptureTimer));
+    EXPECT_EQ(frame_->PaneText().toStdString(),
+              capture_status::ClosingText(captured, dropped, elapsedMs, kFrameBytes));
+  }
+  static void PressEscape(QWidget& target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+  }
+
+  static constexpr int32_t kFrameBytes = 1000;
   std::string file_;
   int readyAnswer_ = QDialog::Accepted;
   int readyShown_ = 0;
@@ -126,6 +151,30 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(CaptureRunTest, TheNextCaptureCountsFromItsOwnStart) {
+  // Both runs deliver a multiple of ten frames, so each drops exactly a tenth of its own.
+  platform_->Settings().devices[0].dropEvery = 10;
+  StartWith("");
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  platform_->DeliverFrames(40);
+  platform_->AdvanceClock(2000);
+  frame_->OnCommand(cmd::kStopCapture);
+  ExpectEndedWith(36, 4, 2000);
+
+  // The idle time between the runs belongs to neither of them.
+  platform_->AdvanceClock(5000);
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  EXPECT_EQ(readyShown_, 2);
+  platform_->DeliverFrames(20);
+  platform_->AdvanceClock(400);
+  RunEventsFor(80);
+  EXPECT_EQ(frame_->PaneText().toStdString(), capture_status::RunningText(18, 2, 400));
+  platform_->AdvanceClock(100);
+  frame_->OnCommand(cmd::kStopCapture);
+  ExpectEndedWith(18, 2, 500);
+  EXPECT_TRUE(messages_.empty());
+}
+
 // A part of the window that keeps every key for itself, as the menu bar does once a menu was
 // worked from the keyboard.
 class KeyHolder : public QWidget {
@@ -142,26 +191,22 @@
   StartWith("");
   auto* holder = new KeyHolder(frame_.get());
   QWidget elsewhere;  // another top-level window: its Escape is its own
-  frame_->OnCommand(cmd::kStartCapture);
-  ASSERT_TRUE(frame_->Capturing());
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
   platform_->DeliverFrames(30);
   platform_->AdvanceClock(1000);
 
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Escape sent to a separate top-level widget must leave the capture running.
-  QCoreApplication::sendEvent(&elsewhere, &press);
+  PressEscape(elsewhere);
   EXPECT_TRUE(frame_->Capturing());
-  QCoreApplication::sendEvent(holder, &press);
-  EXPECT_FALSE(frame_->Capturing());
-  EXPECT_TRUE(frame_->PaneText().startsWith("Captured 30 frames in 1.0 sec"))
-      << frame_->PaneText().toStdString();
-
-  // A second capture is watched again.
-  frame_->OnCommand(cmd::kStartCapture);
-  ASSERT_TRUE(frame_->Capturing());
-  QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(holder, &again);
-  EXPECT_FALSE(frame_->Capturing());
+  PressEscape(*holder);
+  ExpectEndedWith(30, 0, 1000);
+
+  // A second capture is watched again, and closes with its own figures.
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  platform_->DeliverFrames(12);
+  platform_->AdvanceClock(500);
+  PressEscape(*holder);
+  ExpectEndedWith(12, 0, 500);
 }
 
 TEST_F(CaptureRunTest, CancellingTheReadyDialogStartsNothingAndBringsThePreviewBack) {
@@ -177,6 +222,16 @@
   EXPECT_TRUE(frame_->PreviewGraphBuilt());
   // The gate opened only after acceptance was never logged, so the stream stayed shut.
   EXPECT_FALSE(Logged("Builder.ControlStream capture start=now stop=max"));
+
+  // Backing out once does not stand in the way of a later capture.
+  readyAnswer_ = QDialog::Accepted;
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  EXPECT_EQ(readyShown_, 2);
+  EXPECT_TRUE(Logged("Builder.ControlStream capture start=now stop=max"));
+  platform_->DeliverFrames(8);
+  platform_->AdvanceClock(800);
+  frame_->OnCommand(cmd::kStopCapture);
+  ExpectEndedWith(8, 0, 800);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -187,13 +242,13 @@
   frame_->OnCommand(cmd::kStartCapture);
   ASSERT_TRUE(frame_->Capturing());
   RunEventsFor(150);
-  EXPECT_FALSE(frame_->Capturing());
-  EXPECT_FALSE(frame_->TimerRunning(CMainFrame::kCaptureTimer));
+  ExpectEndedWith(0, 0, 0);
 }
 
 TEST_F(CaptureRunTest, ATimeLimitStopsOnceItsSecondsHavePassed) {
   StartWith("UseTimeLimit=1\nTimeLimit=3\n");
-  frame_->OnCommand(cmd::kStartCapture);
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  platform_->DeliverFrames(45);
   // At 2999 ms the 3-second limit has not been reached. One more millisecond makes it exactly 3000
   // and stops the capture, so reaching the limit is enough.
   platform_->AdvanceClock(2999);
@@ -201,7 +256,37 @@
   EXPECT_TRUE(frame_->Capturing());
   platform_->AdvanceClock(1);
   RunEventsFor(80);
-  EXPECT_FALSE(frame_->Capturing());
+  ExpectEndedWith(45, 0, 3000);
+}
+
+TEST_F(CaptureRunTest, TheTimeLimitIsMeasuredFromTheStartOfEachCapture) {
+  StartWith("UseTimeLimit=1\nTimeLimit=3\n");
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  platform_->AdvanceClock(2000);
+  frame_->OnCommand(cmd::kStopCapture);
+  ExpectEndedWith(0, 0, 2000);
+
+  // Neither the first run nor the long pause after it uses up the second run's seconds.
+  platform_->AdvanceClock(10000);
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  platform_->AdvanceClock(2999);
+  RunEventsFor(80);
+  EXPECT_TRUE(frame_->Capturing());
+  platform_->AdvanceClock(1);
+  RunEventsFor(80);
+  ExpectEndedWith(0, 0, 3000);
+}
+
+TEST_F(CaptureRunTest, ATimeLimitThatIsSwitchedOffEndsNothing) {
+  // The number of seconds stays in the profile while the limit itself is off.
+  StartWith("UseTimeLimit=0\nTimeLimit=1\n");
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  platform_->AdvanceClock(5000);
+  RunEventsFor(80);
+  EXPECT_TRUE(frame_->Capturing());
+  EXPECT_EQ(frame_->PaneText().toStdString(), capture_status::RunningText(0, 0, 5000));
+  frame_->OnCommand(cmd::kStopCapture);
+  ExpectEndedWith(0, 0, 5000);
 }
 
 TEST_F(CaptureRunTest, WithoutACounterTheStatusSaysSoDuringAndAfter) {
@@ -216,6 +301,8 @@
   // itself.
   frame_->SetPaneText("");
   frame_->OnCommand(cmd::kStopCapture);
+  EXPECT_FALSE(frame_->Capturing());
+  EXPECT_FALSE(frame_->TimerRunning(CMainFrame::kCaptureTimer));
   EXPECT_EQ(frame_->PaneText(), "Filter cannot report capture information");
 }
 
@@ -232,6 +319,40 @@
   EXPECT_FALSE(frame_->CaptureGraphBuilt());
   // Backing out leaves the preview as it was.
   EXPECT_TRUE(frame_->Previewing());
+}
+
+TEST_F(CaptureRunTest, StopEscapeAndTimeLimitBringTheWantedPreviewBack) {
+  StartWith("WantPreview=1\nUseTimeLimit=1\nTimeLimit=2\n");
+  auto* holder = new KeyHolder(frame_.get());
+  struct Row {
+    const char* ending;
+    std::function<void()> end;
+    int32_t elapsedMs;
+  };
+  // The endings follow one another on the same frame, so each row also shows that the one
+  // before it left the frame ready for another capture.
+  const Row rows[] = {
+      {"stop command", [this] { frame_->OnCommand(cmd::kStopCapture); }, 1000},
+      {"Escape", [holder] { PressEscape(*holder); }, 1000},
+      {"time limit",
+       [this] {
+         platform_->AdvanceClock(1000);
+         RunEventsFor(80);
+       },
+       2000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ending);
+    ASSERT_TRUE(frame_->Previewing());
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    platform_->DeliverFrames(20);
+    platform_->AdvanceClock(1000);
+    row.end();
+    ExpectEndedWith(20, 0, row.elapsedMs);
+    EXPECT_TRUE(frame_->Previewing());
+    EXPECT_TRUE(frame_->PreviewGraphBuilt());
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(CaptureRunTest, GraphFailuresReportAndLeaveNoCapture) {
@@ -283,6 +404,7 @@
   frame_->OnCommand(cmd::kStartCapture);
   ASSERT_TRUE(frame_->Capturing());
   platform_->DeliverFrames(5);
+  platform_->AdvanceClock(500);
   // A disk-full abort event arrives while capturing. Its status appears in the message as hex.
   platform_->InjectEvent(media::event::kErrorAbort, media::status::kDiskFull, 0);
   Pump();
@@ -290,8 +412,8 @@
   EXPECT_TRUE(frame_->Previewing());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "ERROR during capture, error code=80070070");
-  // No clock was advanced, so only the frame count is checked.
-  EXPECT_TRUE(frame_->PaneText().startsWith("Captured 5 frames in "));
+  // The frames that arrived before the abort are still accounted for in full.
+  ExpectEndedWith(5, 0, 500);
 }
 
 }  // namespace
